A window's section in the settings file holds only Left, Top, Width and Height, and those values are replaced whenever window positions are saved. A user who wants a window to open at the same place every time therefore has no lasting way to say so. Let a window's section carry an optional, hand-written key named Fixed, holding either left and top, or left, top, width and height, as decimal numbers separated by commas. A usable value takes precedence over the saved numbers it covers. Settings files without the key, or with an unusable value, must load as they do today.

`savedPosition` reads the profile, returns `std::nullopt` when the window has no section, and otherwise fills a `files::WindowPosition` from the integer keys Left, Top, Width and Height, each with a default of 0. No other key of the section is looked at. The saving side of the program turns the current geometry into the same four numbers through `toWindowPosition`, so whatever a user types into those keys is overwritten at the next save. The need follows directly: the four keys record where a window was last, and nothing records where the user wants it to be.

A separate key solves this because `SettingsFile` promises that every write keeps the keys it does not write. `files::WindowPosition` has only the four members, so a fifth key called Fixed should survive each save. I still want to confirm that in a test with a real save. The program itself never has to write Fixed, which also means that no existing settings file changes its meaning.

I considered a flag that tells the program to stop saving a window's position. That would have to act where positions are written, which is outside this function, and it would freeze the size together with the place. Reading an overriding value in `savedPosition` is smaller, and it leaves the signature and the result type as they are, so callers need no change.

The value is a comma-separated list in the order of the existing keys. Two numbers fix left and top and let the size follow the last save; four numbers fix the size as well. I prefer this to the familiar `640x480+10+20` notation, because there a negative offset counts from the right or bottom edge, and `savedPosition` does not know the screen. In a plain list, a negative left is simply a negative coordinate, which is legitimate on a desktop with several monitors.

Take a section with Left=10, Top=20, Width=640, Height=480 and Fixed=100, 50. Today the result is left 10, top 20, width 640, height 480, because Fixed is ignored. With the new code it is left 100, top 50, width 640, height 480. If the value is 100, 50, 800, 600 instead, all four numbers come from it and the result is 800 by 600 at 100, 50.

Parsing needs some care, since the text is typed by hand. `Profile::readInteger` handles only a value that is a single number, so I read the text with `readString` and split it myself. `std::from_chars` suits this: it reports a number outside the int range as an error instead of overflowing, it ignores the locale, and it works on the string in place. It does not skip leading blanks, so I skip blanks and tabs before and after each number. It also rejects a leading plus sign and does not understand hexadecimal, which is acceptable because the format is described as decimal numbers.

An unusable value must not do partial damage. I therefore parse the complete list first and touch the position only once the list is known to be good. Three numbers, a trailing comma, a stray letter, or a fixed width or height of 0 or below all leave the four saved values in force. For example, 100, 50, 0, 600 in the section above still gives 10, 20, 640, 480. A missing key reads as an empty string, which contains no number and so takes the same path, and no separate `hasKey` check is needed.

Two cases deserve a thought. If a section contains only Fixed with two numbers, width and height stay at their default of 0. The caller passes the result to `restoredGeometry`, which by its contract keeps the window's current geometry for a size of 0, so the fixed place takes effect only once a size has been saved or four numbers are given. A fixed place that lies off the screen goes through that same function, which moves the window back into the visible area, so the key cannot lose a window.

`SettingsFile` also declares its own `windowPosition`, which probably reads the four keys directly and would not know about Fixed. The frame and child windows get their positions through `savedPosition`, so the feature reaches them. Whether anything else relies on `windowPosition` still has to be checked, but it would then only see the saved numbers, as it does now.

Tests should write small settings files and pin down the two-number form, the four-number form, blanks around the commas, and a negative left. They should also show that each kind of unusable value yields exactly the saved numbers, and that a section without Fixed gives the same result as before. The most valuable case saves a new position over a section that contains Fixed and then checks that `savedPosition` still returns the fixed place.

@@ -1,12 +1,19 @@
 #include "ui/WindowLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace lindor::ui {
 namespace {
 
 // Above this frame client height the range window goes below the pad, not over it.
 constexpr int kTallFrame = 500;
+
+// The optional key of a window's section that fixes where the window opens: "left, top" or
+// "left, top, width, height". It is written by hand; saving a position leaves it alone.
+constexpr const char* kFixedKey = "Fixed";
 
 QSize outerSize(const QSize& client, const QMargins& frame) {
     return {client.width() + frame.left() + frame.right(),
@@ -15,6 +22,50 @@
 
 int atLeastMinimum(int side) {
     return std::max(side, kMinimumChildSide);
+}
+
+const char* skipBlanks(const char* at, const char* end) {
+    return std::find_if(at, end, [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// The decimal numbers of a comma-separated list, blanks around each allowed; nothing when
+// the text is anything else or a number is out of the int range.
+std::optional<std::vector<int>> numberList(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<int> numbers;
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(skipBlanks(at, end), end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        at = skipBlanks(next, end);
+        if (at == end)
+            return numbers;
+        if (*at != ',')
+            return std::nullopt;
+        ++at;
+    }
+}
+
+// Puts the numbers of a kFixedKey value over those in `position`. Two numbers leave the
+// size as it is; a value that is not usable changes nothing.
+void applyFixed(const std::string& text, files::WindowPosition& position) {
+    const std::optional<std::vector<int>> numbers = numberList(text);
+    if (!numbers)
+        return;
+    const std::vector<int>& n = *numbers;
+    const bool placeOnly = n.size() == 2;
+    const bool placeAndSize = n.size() == 4 && n[2] > 0 && n[3] > 0;
+    if (!placeOnly && !placeAndSize)
+        return;
+    position.left = n[0];
+    position.top = n[1];
+    if (placeAndSize) {
+        position.width = n[2];
+        position.height = n[3];
+    }
 }
 
 } // namespace
@@ -74,6 +125,7 @@
     return QRect(QPoint(left, top), window.size());
 }
 
+// What the user fixed by hand (kFixedKey) goes before what the program saved.
 std::optional<files::WindowPosition> savedPosition(const files::SettingsFile& settings,
                                                    const std::string& window) {
     const files::Profile profile = settings.read();
@@ -84,6 +136,7 @@
     position.top = profile.readInteger(window, "Top", 0);
     position.width = profile.readInteger(window, "Width", 0);
     position.height = profile.readInteger(window, "Height", 0);
+    applyFixed(profile.readString(window, kFixedKey, ""), position);
     return position;
 }
 
